The order book operations disagree on how a caller asks for a number of levels. `get_spot_orderbook_v2` takes `depth` or `limit`, but `get_orderbook` and `get_spot_orderbook` take only `limit` and refuse `depth` as an unsupported parameter. Code that reads several books therefore has to rename the same setting for each one.

Let both of these operations accept `depth` too, meaning the same as `limit` and winning when both are given, as in v2. The same values stay valid for each book, and a refusal should name the parameter the caller used. `get_public_trades` must keep refusing `depth`.

The number of order book levels has two names here, and which of them works depends on the operation. `spot_orderbook_v2` reads `depth` first and falls back to `limit`. The `depth` handler, which serves `get_orderbook` and `get_spot_orderbook`, passes only `product_symbol`, `symbol` and `limit` to `ensure_allowed`. A caller who moves from the v2 spot book to either of the other books with `depth` set is stopped before any request is planned.

That refusal is easy to trace. `ensure_allowed` reports the first name it does not know, so `get_orderbook` with `symbol` BTC-USDT and `depth` 50 fails with "unsupported BingX parameter: depth". The same call with `limit` 50 passes the check against `kLimits`. The value is fine and the meaning is the same; only the name is in the way.

The smallest idea is to add `depth` to the allowed names of the `depth` handler and stop there. That would be worse than the present state, because the handler reads only `limit`: the call would succeed and the requested level count would be dropped silently. The accepted name has to reach both the validation and the outgoing pair.

A second obstacle is that the handler also serves `get_public_trades`, through the third row of `kDepths`. A trade list has no depth, so accepting the name there would turn a useful error into a misleading success. I could make the allowed names depend on the path, but the handler already has one branch on the path, and a second one would exist only to keep trades apart from books. I prefer to give the swap trades their own handler, `swap_public_trades`, next to `spot_public_trades`, which has the same form.

The new trades handler has to behave exactly as the shared one does for trades today. It allows the same three names, pushes the required symbol first, then checks `limit` from 1 to 1000, and sends to the same path string that the `kDepths` row holds. Keeping the symbol ahead of the limit check matters, since a call with both a missing symbol and a bad limit reports the symbol error today and should go on doing so. The `kOps` row for `get_public_trades` then points at the new handler. I copy the path exactly, because `market_get` receives it as plain text and probably treats some paths differently from others.

For reading the count I want one rule rather than two copies of it. `level_count` returns `depth` when it is given and otherwise whatever `limit` holds, which is the fallback `spot_orderbook_v2` has now. It also returns the name it chose. The name is needed because `validate_u64_range` looks a value up by name, and because an error that says `limit` to somebody who passed `depth` sends them looking for a parameter they never set.

In the swap branch, the comparison with `kLimits` stays textual and the list stays as it is. Only the message is assembled differently, with the chosen name between the fixed parts. With `limit` 30 it still reads "unsupported BingX swap orderbook limit: 30", so anyone matching that text is unaffected. With `depth` 30 the result changes from the unknown-parameter error to "unsupported BingX swap orderbook depth: 30". With `depth` 50 the call goes through, and the pair sent is `limit` with the value 50.

The outgoing name deserves care. The handler sends `limit` for both books today, and accepting another input name is no reason to change what the exchange receives. So `push_optional` keeps "limit" as its literal and takes only the value from `level_count`. The v2 operation is different: it sends a pair called `depth`, and that also stays.

For the spot book the range remains 1 to 1000. A call to `get_spot_orderbook` with `depth` 5000 is refused today because of the name. Afterwards it is refused because of the value, and the range error names `depth`. When neither name is given, `level_count` returns the name `limit` with no value. The range check passes absent names, the swap check is skipped, and `push_optional` appends nothing, so a call without a count still goes out without one.

Giving both names is the one case where I have to choose. I could refuse it, but v2 already accepts both and lets `depth` win, and one rule for all three books is the point of the work. The consequence is that `limit` is ignored completely when `depth` is present, so `depth` 20 with `limit` 30 on the swap book is accepted and sends 20. No call that works today is touched by this, since both books currently refuse any call that carries `depth`. An empty `depth` still counts as given, because `get` returns a value for it, and it then fails validation instead of falling back to `limit`.

In `spot_orderbook_v2` only the source of the value moves. The missing-parameter text, the positive-integer check and the position of both before the symbol push stay the same, so its results and the order of its errors do not change. Outside these handlers, there is one point to check: pending requests built through `ExchangeMethodRequest::param` test each value against a separate input contract, which may not know `depth` for the two older books. Callers that pass their pairs directly to `public_request` do not go through that test.

Tests can plan the operations through `market_ops()` without sending anything. They should pin that `depth` 50 and `limit` 50 give the same pairs for `get_orderbook`, that `depth` 30 is refused with its own name in the text, and that `limit` 30 keeps its present text. For `get_spot_orderbook`, 1000 should pass and 1001 should fail under either name. One case should give both names and expect the `depth` value under `limit`, and another should confirm that `get_public_trades` still refuses `depth` while accepting `limit` 1000.

@@ -59,6 +59,20 @@
     return {};
 }
 
+// The number of order book levels a caller asks for, with the name of the parameter that gave it.
+struct LevelCount {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Every order book operation reads its number of levels here. depth takes precedence over limit
+// when both are given, and limit is then neither checked nor sent. When neither is given the name
+// is limit and the value is empty.
+LevelCount level_count(const BingxParams& p) {
+    if (auto depth = p.get("depth")) return {"depth", depth};
+    return {"limit", p.get("limit")};
+}
+
 constexpr Route kKlines[] = {
     {"get_kline", "/openApi/swap/v3/quote/klines"},
     {"get_spot_kline", "/openApi/spot/v2/market/kline"},
@@ -88,32 +102,34 @@
 constexpr Route kDepths[] = {
     {"get_orderbook", "/openApi/swap/v2/quote/depth"},
     {"get_spot_orderbook", "/openApi/spot/v1/market/depth"},
-    {"get_public_trades", "/openApi/swap/v2/quote/trades"},
-};
-
-// Serves the swap and spot order books and the swap public trades. The symbol is pushed before the
-// limit is checked, so a symbol error is reported ahead of a bad limit.
+};
+
+// Serves the swap and spot order books. The number of levels may be given as depth or as limit and
+// always goes out as limit. The symbol is pushed before the number is checked, so a symbol error is
+// reported ahead of a bad number of levels.
 Planned depth(const BingxClient& c, std::string_view name, const BingxParams& p) {
     const std::string_view path = path_of(kDepths, name);
-    VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "limit"}));
-    Params out;
-    VORN_TRY_VOID(c.push_required_symbol(out, p));
-    // Only the swap depth path takes a fixed set of limits, compared as text: "50" passes, while
-    // "05" or "30" fails. The spot book and the swap trades accept any integer from 1 to 1000.
+    VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "limit", "depth"}));
+    const LevelCount levels = level_count(p);
+    Params out;
+    VORN_TRY_VOID(c.push_required_symbol(out, p));
+    // Only the swap depth path takes a fixed set of values, compared as text: "50" passes, while
+    // "05" or "30" fails. The spot book accepts any integer from 1 to 1000. Either refusal names the
+    // parameter the caller used.
     if (path == "/openApi/swap/v2/quote/depth") {
         constexpr std::string_view kLimits[] = {"5", "10", "20", "50", "100", "500", "1000"};
-        if (auto limit = p.get("limit"); limit && std::find(std::begin(kLimits), std::end(kLimits), *limit) ==
-                                                      std::end(kLimits)) {
-            return fail_message(concat("unsupported BingX swap orderbook limit: ", *limit));
+        if (levels.value &&
+            std::find(std::begin(kLimits), std::end(kLimits), *levels.value) == std::end(kLimits)) {
+            return fail_message(concat("unsupported BingX swap orderbook ", levels.name, ": ", *levels.value));
         }
     } else {
-        VORN_TRY_VOID(validate_u64_range(p, "limit", 1, 1000));
-    }
-    params::push_optional(out, "limit", p.get("limit"));
+        VORN_TRY_VOID(validate_u64_range(p, levels.name, 1, 1000));
+    }
+    params::push_optional(out, "limit", levels.value);
     return market_get(path, std::move(out));
 }
 
-// Spot trades cap limit at 500, unlike the swap trades routed through depth.
+// Spot trades cap limit at 500, while swap_public_trades accepts up to 1000.
 Planned spot_public_trades(const BingxClient& c, std::string_view, const BingxParams& p) {
     VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "limit"}));
     Params out;
@@ -121,6 +137,17 @@
     VORN_TRY_VOID(validate_u64_range(p, "limit", 1, 500));
     params::push_optional(out, "limit", p.get("limit"));
     return market_get("/openApi/spot/v1/market/trades", std::move(out));
+}
+
+// The symbol is pushed before the limit is checked, so a symbol error is reported ahead of a bad
+// limit. Trades have no levels, so depth is refused here.
+Planned swap_public_trades(const BingxClient& c, std::string_view, const BingxParams& p) {
+    VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "limit"}));
+    Params out;
+    VORN_TRY_VOID(c.push_required_symbol(out, p));
+    VORN_TRY_VOID(validate_u64_range(p, "limit", 1, 1000));
+    params::push_optional(out, "limit", p.get("limit"));
+    return market_get("/openApi/swap/v2/quote/trades", std::move(out));
 }
 
 Planned spot_orderbook_v2(const BingxClient& c, std::string_view, const BingxParams& p) {
@@ -129,11 +156,9 @@
     // validate_enum has passed.
     const std::string_view type = p.get("type_").value_or("step0");
     VORN_TRY_VOID(validate_enum(p, "type_", {"step0", "step1", "step2", "step3", "step4", "step5"}));
-    auto depth = p.get("depth");
-    // depth takes precedence over limit when both are given. The text is sent unchanged once
-    // parsing proves it a positive integer, so "0" and "abc" both fail; limit gets no range check
-    // here.
-    if (!depth) depth = p.get("limit");
+    // The text is sent unchanged once parsing proves it a positive integer, so "0" and "abc" both
+    // fail. There is no upper bound here, whichever parameter gave the number.
+    const auto depth = level_count(p).value;
     if (!depth) return fail_message("missing required parameter: depth");
     auto n = exchange::parse_u64(*depth);
     if (!n || *n == 0) return fail_message("BingX parameter depth must be a positive integer");
@@ -216,7 +241,7 @@
     {"get_mark_price_kline", kline},
     {"get_orderbook", depth},
     {"get_spot_orderbook", depth},
-    {"get_public_trades", depth},
+    {"get_public_trades", swap_public_trades},
     {"get_spot_public_trades", spot_public_trades},
     {"get_spot_orderbook_v2", spot_orderbook_v2},
     {"get_ticker", symbol_only},
